A client that asks for a wide row alignment can be refused although the section has room for its frames. A 1366x768 YUY2 clip with 128-byte alignment is one case: its padded frame is slightly larger than a third of a YC48 buffer, so the connect fails. Such a client should be served with fewer, larger slots, as many per buffer as still hold a whole frame. The published slot count and the plan's multiplier should then reflect the lower number. Layouts that fit today must stay as they are, and a frame larger than a whole YC48 buffer is still refused.

`lay_out` takes the slot count straight from the format table: `n` is `info.multiplier` times the buffer count. It divides the room of all YC48-sized buffers by `n`, rounds the result down to 16 and compares the converted frame with it. If the frame is larger, the function returns false. There is one attempt, at the format's full multiplier, and nothing between that and a refusal.

The multiplier of 3 for YUY2 follows from pixel sizes: two bytes in a slot row against six in a YC48 row. That ratio holds for tightly packed rows, but the pitch comes from the client's alignment. The YC48 row is padded once to 128 bytes, whereas three YUY2 rows each carry their own padding. At some widths the three paddings together exceed what the YC48 row and its 384 spare bytes can absorb.

A 1366x768 YUY2 clip shows this. The YC48 row is 8196 bytes, rounded up to 8320, so one buffer is 8320 * 768 + 384 = 6390144 bytes. A third of that is 2130048 bytes, already a multiple of 16. With 128-byte alignment the pitch goes from 2732 to 2816, and the frame takes 2816 * 768 = 2162688 bytes. The present comparison fails by about 32 KB, although half a buffer, 3195072 bytes, would hold the frame easily. `carve_slots` returns false, and the request handler turns that into a 0 answer to the client.

The remedy is to treat the format's multiplier as an upper limit rather than a fixed number. I start from it and go down to one, and take the first value whose slot size holds the frame. For the clip above that is 2, so six buffers give 12 slots instead of a refusal. With the tight pitch of 2732 the frame is 2098176 bytes, which fits in a third of a buffer, so the same clip still gets 18 slots.

Searching from the top matters, because more slots mean more frames can be held ready in the ring. Falling straight back to one slot per buffer would be simpler, but it would halve the ring for the 1366-wide clip for no reason. Going below one slot per buffer would mean merging neighbouring buffers. I leave that out: a frame that exceeds a whole YC48 buffer has a pitch far beyond what the section was sized for, and refusing it remains reasonable.

Another option is to enlarge the section at open so that three padded rows always fit. The alignment is not known at that point, since the section exists before a client connects, and a larger section would cost memory in every export. Shrinking the pitch to fit is not acceptable either, because the client asked for that alignment and presumably relies on it. Changing how many slots share the room is the only adjustment that respects both the size already created and the pitch already agreed.

The slot size can be computed without the buffer count. The room is the buffer size times the count, and `n` is the multiplier times the same count, so the count cancels, and the integer quotient is the same as dividing one buffer by the multiplier. This lets a small `constexpr` function give the slot size for a multiplier, and a second one choose the multiplier from the format, the dimensions and the pitch. When the full multiplier fits, the slot size, the slot count and the offsets derived from them are equal to today's.

A smaller clip exercises the lower steps. At 16x16 the YC48 row is 128 bytes and one buffer is 2432 bytes, which gives slots of 800, 1216 or 2432 bytes for multipliers 3, 2 and 1. A YUY2 pitch of 128 makes a frame of 2048 bytes, which fits only the whole buffer, so the result is 1. A pitch of 256 makes 4096 bytes, and the result is 0, which stays a refusal. A YV12 pitch of 64 makes 1536 bytes with its chroma planes, and it also lands on 1, although its luma rows alone would fit a slot of 1216 bytes.

Fewer slots cannot overrun anything that was sized for more. The ring's nodes and the write counters have room for three per buffer, and both tables only get shorter. The slot area never exceeds the buffers' total room, because each slot size is rounded down. I still keep the comparison against `section_size`, since the existing comment asks for that bound to be checked rather than trusted; its wording only has to cover the lower multipliers too.

The plan also holds a multiplier, which `plan_conversion` fills, by its description, from the format. After a fallback that value would no longer agree with the slot count, so I set it from the layout once `plan_conversion` has run. For a layout at the full multiplier this should store the same number. The header needs no new field: the slot count published at the end comes from `layout.slot_count`, which already is the lower number.

Clients pick a slot by taking the frame number modulo the slot count, so a lower published count should work for one that reads it from the header. It still has to be checked that no client derives the count from the format's multiplier instead. Such a client was refused in these cases before, so a run that works now is not affected.

Because the choice is pure arithmetic, compile-time assertions can pin it down beside the functions: 3 and 2 for the 1366-wide clip at pitches 2732 and 2816, and 1, 0 and 1 for the three 16x16 cases. A run-time test would be worth having for the published side: carve a YUY2 run at 16x16 with pitch 64, where the frame is 1024 bytes, and expect two slots per buffer in the header, in the state and in the plan, with slot offsets 1216 bytes apart.

@@ -1,5 +1,6 @@
 // Divides the serving section into slots for the format the client agreed on,
 // links them into a ring and makes the conversion plan the serving loop uses.
+// A pitch too wide for the format's usual number of slots gets fewer, larger ones.
 #include <new>
 
 #include "carve_slots.h"
@@ -11,12 +12,41 @@
 // Where the slots of one format go, computed before anything is written so
 // that a layout the section cannot hold is refused with nothing changed.
 struct CarvedLayout {
+    int32_t multiplier;            // slots in the room of one YC48 slot, at most the format's
     uint32_t slot_count;           // n: multiplier x N
     uint32_t slot_size;            // bytes per slot, a multiple of 16
     uint32_t slot_offsets_offset;  // T, where it already is
     uint32_t frame_cells_offset;   // C' for n entries
     uint32_t slot_area_offset;     // D' for n entries
 };
+
+// Bytes of each slot when `multiplier` slots share the room of one YC48 slot.
+// Rounded down to 16 so that every slot starts where the block converters need it.
+constexpr uint64_t carved_slot_size(uint64_t width, uint64_t height, int32_t multiplier) {
+    return (creation_slot_size(width, height) / static_cast<uint64_t>(multiplier)) & ~uint64_t{15};
+}
+
+// The most slots, up to the format's multiplier, that can share the room of
+// one YC48 slot while each holds a converted frame of `pitch`-byte rows (for
+// the YV12 kinds with its two chroma planes); 0 when not even one slot can.
+// The padding of a wide alignment is what brings it below the format's.
+constexpr int32_t fitting_multiplier(const FormatInfo& info, uint64_t width, uint64_t height,
+                                     uint64_t pitch) {
+    const uint64_t frame_bytes = frame_bytes_in_slot(info, pitch, height);
+    for (int32_t multiplier = info.multiplier; multiplier > 0; --multiplier) {
+        if (frame_bytes <= carved_slot_size(width, height, multiplier)) return multiplier;
+    }
+    return 0;
+}
+
+// 1366 x 768 in YUY2: tight rows keep all three slots, rows padded to 128 bytes leave two.
+static_assert(fitting_multiplier(*find_format(FORMAT_YUY2), 1366, 768, 2732) == 3);
+static_assert(fitting_multiplier(*find_format(FORMAT_YUY2), 1366, 768, 2816) == 2);
+// 16 x 16: a frame that needs the whole YC48 slot, and one that exceeds it.
+static_assert(fitting_multiplier(*find_format(FORMAT_YUY2), 16, 16, 128) == 1);
+static_assert(fitting_multiplier(*find_format(FORMAT_YUY2), 16, 16, 256) == 0);
+// The chroma planes count: the luma rows alone would fit half a YC48 slot.
+static_assert(fitting_multiplier(*find_format(FORMAT_YV12), 16, 16, 64) == 1);
 
 bool lay_out(const ServeState* state, const FormatInfo& info, int32_t pitch, CarvedLayout* layout) {
     const SectionHeader* header = state->header;
@@ -30,25 +60,25 @@
     // A pitch shorter than a row (a negative alignment) would make rows overlap.
     if (int64_t{pitch} < int64_t{width} * info.pitch_unit) return false;
 
-    const uint64_t n = static_cast<uint64_t>(info.multiplier) * static_cast<uint64_t>(buffer_count);
-    const uint64_t room =
-        creation_slot_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) *
-        static_cast<uint64_t>(buffer_count);
-    // Rounded down to 16 so that every slot starts where the block converters need it.
-    const uint64_t slot_size = (room / n) & ~uint64_t{15};
-    // The converted frame (for the YV12 kinds with its two chroma planes) must fit one slot.
     // Width and height are positive (the section has a size) and so is the pitch.
-    const uint64_t frame_bytes =
-        frame_bytes_in_slot(info, static_cast<uint64_t>(pitch), static_cast<uint64_t>(height));
-    if (frame_bytes > slot_size) return false;
+    const int32_t multiplier =
+        fitting_multiplier(info, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                           static_cast<uint64_t>(pitch));
+    if (multiplier == 0) return false;
+
+    const uint64_t n = static_cast<uint64_t>(multiplier) * static_cast<uint64_t>(buffer_count);
+    const uint64_t slot_size = carved_slot_size(static_cast<uint64_t>(width),
+                                                static_cast<uint64_t>(height), multiplier);
 
     const uint64_t tables = static_cast<uint32_t>(header->slot_offsets_offset);
     const uint64_t cells = frame_cells_offset_for(tables, n);
     const uint64_t slots = slot_area_offset_for(tables, n);
     // The section was sized for the tables of the largest slot count, so this
-    // holds for every format; it is checked rather than trusted.
+    // holds for every format and every lower multiplier; it is checked rather
+    // than trusted.
     if (slots + n * slot_size > section_size) return false;
 
+    layout->multiplier = multiplier;
     layout->slot_count = static_cast<uint32_t>(n);
     layout->slot_size = static_cast<uint32_t>(slot_size);
     layout->slot_offsets_offset = static_cast<uint32_t>(tables);
@@ -102,6 +132,8 @@
     plan->height = header->height;
     plan->pitch = pitch;
     plan_conversion(plan, settings.use_mmx != 0, settings.use_sse2 != 0);
+    // The format's multiplier, unless the pitch left room for fewer slots only.
+    plan->multiplier = layout.multiplier;
     state->plan = plan;
     state->slot_count = static_cast<int32_t>(layout.slot_count);
     state->host_format = plan->host_fourcc;
